The contrast test confirms that a pair's text and background exist in the Theme, but not the colour beneath a translucent background or its opacity. If either is misnamed, the contrast is measured against a wrong colour and can still pass. Such a pair should fail and name the missing property. A covered colour that is itself translucent should fail too.

`textKeepsItsContrast` looks up `text.text` and `text.background` and fails with the property's name if the Theme lacks one of them. A pair can also carry `under` and `opacity`, which are names of Theme properties too, and those are read without any check. `QObject::property` returns an invalid `QVariant` for an unknown name, and the conversion that follows quietly turns it into a usable value.

Suppose `opacity` names a property that the Theme no longer has. Today `toDouble()` gives 0.0, so the layer contributes nothing and the text is measured against the bare colour beneath it. White text over a dark `#202020` then scores about 16:1 and passes the 3.0 limit, although the brand colour was never considered. With a misspelt `under`, the default `QColor` has black components and an alpha of 255, so white text gets a darker background than the real one and again looks safe. With the new lines both cases stop at `QVERIFY2`, and the message is the missing name.

I could add two more conditional checks in the test body, but the list of properties that a pair reads follows from its own fields, so `TextPair` can supply it through `properties()`. It skips null pointers, because `under` and `opacity` are optional and a plain opaque pair leaves both unset. The struct stays an aggregate, so brace initialisation keeps working. The existing loop then covers whatever names the pair carries.

The present `else` branch insists that a background with nothing beneath it has alpha 255, but the colour under a translucent one gets no such check. A translucent `under` would itself need something beneath it, and a pair has no field for that, so I require alpha 255 there as well. This check cannot replace the lookup, since an invalid `QColor` also reports 255; the names must be verified first. The covered colours are probably solid page and card backgrounds, so the current pairs should satisfy both checks, and the ratio and its limits stay as they are.

@@ -22,6 +22,14 @@
     bool large = false;
     const char *under = nullptr;   // what a translucent background covers
     const char *opacity = nullptr; // a Theme number: the background's opacity over `under`
+
+    // The names of every Theme property the pair reads.
+    QList<const char *> properties() const {
+        QList<const char *> names{text, background};
+        for (const char *name : {under, opacity})
+            if (name) names.append(name);
+        return names;
+    }
 };
 
 const QList<TextPair> &textPairs() {
@@ -103,14 +111,18 @@
         Appearance::instance().setChoice(dark ? ThemeChoice::Dark : ThemeChoice::Light);
         QCOMPARE(m_theme->property("dark").toBool(), dark);
         const TextPair &text = textPairs().at(pair);
-        for (const char *name : {text.text, text.background})
+        // A missing property would read as black or as 0, and the pair could pass on a wrong background.
+        for (const char *name : text.properties())
             QVERIFY2(m_theme->property(name).isValid(), name);
         QColor background = colour(text.background);
-        if (text.under)
+        if (text.under) {
+            const QColor under = colour(text.under);
+            QCOMPARE(under.alpha(), 255);
             background = over(background, text.opacity ? m_theme->property(text.opacity).toDouble() : 1.0,
-                              colour(text.under));
-        else
+                              under);
+        } else {
             QCOMPARE(background.alpha(), 255);
+        }
         const double ratio = contrast(colour(text.text), background);
         const double needed = text.large ? 3.0 : 4.5;
         QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
